The Noctivane tests leave parts of the geometry shader request unchecked. No case covers a wrapper block without "Node Id" or a host that has no wrapper class, and the one request that succeeds in the refusal table is never checked for the values it carries.

The node search also needs cases for a node found before its children, for siblings in their parent's order and for an object that no node holds. A request should also be shown to follow an object that moves to another node. A wrong handle would attach the shader to the wrong node without any error.

The refusal table is the natural place to start, because it already states what a failed request owes its caller: a null answer, no wrapper left alive, and the animate mode as it was. It has four rows today. One is answered, and the other three cover an object outside the scene, a block without "Time" and a wrapper with no block at all. The contract of GetGeomShader names "Node Id" next to "Time" as a parameter whose absence refuses the request, and it also names a host that makes no wrapper.

The missing "Node Id" row is not an oversight in the table alone, since the helper cannot build such a block. WrapperBlock starts its vector with "Node Id" unconditionally and only decides whether to append "Time". WrapperBlock(true) therefore gives ids 0 and 1, WrapperBlock(false) gives id 0, and no argument gives id 1 alone. A version of the connector that ignored a failed write of the node handle would pass all four rows.

I give WrapperBlock a second flag, so that each parameter is present or absent independently. "Time" keeps id 1 even when "Node Id" is left out. If it moved down to id 0, the block would differ from the shader's declaration in two ways at once, and a refusal would no longer point to the missing parameter. With the flags false and true, the new block holds just the float with id 1, and the expected result is a null answer with liveWrappers at 0.

The other new row needs a pass in which the wrapper class is not registered. Today the loop always calls AddClass, so every pass has a class to create from. I add a registered member to Case that defaults to true and register the descriptor only when it is set. The default lets the existing rows stand unchanged and makes the one exceptional row spell out its difference.

That unregistered row passes a null block, which plays no part there because the descriptor is never asked to create anything. The object does sit in a node, so the missing class is the only reason left for the null answer. The expected live count is 0 as well. The pass also checks that the animate mode survives a request that gets no wrapper at all, in both settings. I expect that to hold, because the mode has to be restored on every path out of the request.

With two more rows the table has six cases, and each still runs with animate off and on, which makes twelve passes. The comment above the test gives these totals as four and eight, and the comment above WrapperBlock says that the test keeps two descriptors in statics. Both statements become false, so I correct them together with the code. The new descriptor is a static like the other two, so it is built once and shared by its two passes.

The answered row has a weakness of its own. It checks that the pointer is not null and that one wrapper is alive, then deletes the wrapper. A request that returned a wrapper with an empty block would satisfy that. I add two reads before the deletion: parameter 0 must equal the handle of the node that FindNodeOfObject gives for the object, and parameter 1 must be 1000 at tick 100000000. The row then also proves that the counting wrapper really is filled, which makes the refusals beside it more meaningful.

Those reads run only when the wrapper exists and the row expects an answer. If a regression made one of the refused rows return a wrapper, the block could be null, or the object might be in no node, and an unguarded read would crash the test program. With the guard, the earlier EXPECT_EQ reports the regression, the wrapper is still deleted, and the remaining rows still run.

The second group concerns the search. The contract of FindNodeOfObject is more specific than depth first: a node comes before its children, children come in order, and the answer is null when no node holds the object. The check that sits just before the counting wrapper ends with b being found, and it says nothing about a parent and a child that hold the same object. A search that descended first and compared afterwards could probably still pass it.

For the parent and child case I create the child first and attach it to the parent afterwards. A search in order of creation would answer the child, and so would one that visits children before their node, while the documented search answers the parent. Deleting the parent then hands the child to the root, and the child becomes the answer. The object stays referenced throughout, so nothing in the test has to delete it.

For the siblings I attach the younger node before the older one and compare the result with what GetChildNode(0) gives. Reading the order from the parent keeps the expectation on the search itself and not on how AttachChild arranges its list. After the first listed node is deleted, the second must be found. For the null case the scene contains an empty node and another node with its own object, so a search that accepted any node, or any connector object, would fail. That object belongs to no node, and the test ends it with DeleteThis.

The last new test joins the search to the request. An object can move between nodes during its life, and a handle remembered from the first request would then name the wrong node. Suppose the first node has handle 7 and the second has handle 8. Before the object is in a node the helper gives -1, once the first node holds it the helper gives 7, and after the move it must give 8. A connector that cached the handle would still give 7 at the end.

The move sets the object on the second node before it clears the first. In the opposite order the object would be held by nobody for a moment, and the host might delete it as unreferenced. The three requests share one helper in the fixture, RequestedNodeId, which asks for the shader, reads parameter 0, deletes the wrapper and answers -1 for a refusal. That value cannot be mistaken for a node, because the host counts handles up from 1 and gives 0 to the root.

I considered a separate test for each new refusal instead of extending the table. That would repeat the reset, the registration and both animate modes for every case, while the table already supplies them along with the live count. The search cases do become separate tests, because each needs its own arrangement of nodes and has nothing to do with wrapper classes. All of this pins behaviour that the connector already documents, so no production code has to change.

@@ -71,6 +71,16 @@
     INode* node = GetCOREInterface()->CreateObjectNode(NewObject());
     if (parent) parent->AttachChild(node);
     return node;
+  }
+
+  // The node handle a new request for the geometry shader carries, or -1 when the request is
+  // refused (handles are never negative). The wrapper is deleted here.
+  int RequestedNodeId(Noctivane* object) {
+    Texmap* wrapper = object->GetGeomShader();
+    if (!wrapper) return -1;
+    const int id = wrapper->GetParamBlock(0)->GetInt(0, 0);
+    wrapper->DeleteThis();
+    return id;
   }
 
   std::filesystem::path root;
@@ -188,6 +198,58 @@
   EXPECT_EQ(FindNodeOfObject(object), b);
 }
 
+// The child is made first, so a search in order of creation would answer it, and so would one that
+// looks at the children before the node itself.
+TEST_F(NoctivaneTest, ANodeIsFoundBeforeItsChildren) {
+  Noctivane* object = NewObject();
+  INode* child = GetCOREInterface()->CreateObjectNode(object);
+  INode* parent = GetCOREInterface()->CreateObjectNode(object);
+  parent->AttachChild(child);
+  EXPECT_EQ(FindNodeOfObject(object), parent);
+  // The child goes to the root when its parent is deleted, and it still holds the object.
+  GetCOREInterface()->DeleteNode(parent);
+  EXPECT_EQ(FindNodeOfObject(object), child);
+}
+
+// The younger node is attached before the older one; what counts is the parent's list.
+TEST_F(NoctivaneTest, SiblingsAreSearchedInTheirParentsOrder) {
+  Noctivane* object = NewObject();
+  INode* parent = GetCOREInterface()->CreateObjectNode(nullptr);
+  INode* older = GetCOREInterface()->CreateObjectNode(object);
+  INode* younger = GetCOREInterface()->CreateObjectNode(object);
+  parent->AttachChild(younger);
+  parent->AttachChild(older);
+  INode* listedFirst = parent->GetChildNode(0);
+  INode* listedSecond = parent->GetChildNode(1);
+  EXPECT_EQ(FindNodeOfObject(object), listedFirst);
+  GetCOREInterface()->DeleteNode(listedFirst);
+  EXPECT_EQ(FindNodeOfObject(object), listedSecond);
+}
+
+// Neither an empty node nor a node with another connector object stands in for the missing one.
+TEST_F(NoctivaneTest, NoNodeIsFoundForAnObjectThatNoNodeHolds) {
+  INode* empty = GetCOREInterface()->CreateObjectNode(nullptr);
+  INode* other = NodeWithObject(empty);
+  Noctivane* object = NewObject();
+  EXPECT_EQ(FindNodeOfObject(object), nullptr);
+  EXPECT_EQ(FindNodeOfObject(other->GetObjectRef()), other);
+  object->DeleteThis();
+}
+
+// Each request looks for the node anew, so a handle kept from an earlier request would show here.
+TEST_F(NoctivaneTest, ARequestCarriesTheHandleOfTheNodeThatHoldsTheObjectNow) {
+  InstallShippedDeclarations();
+  Noctivane* object = NewObject();
+  EXPECT_EQ(RequestedNodeId(object), -1);
+  INode* from = GetCOREInterface()->CreateObjectNode(object);
+  INode* to = GetCOREInterface()->CreateObjectNode(nullptr);
+  EXPECT_EQ(RequestedNodeId(object), static_cast<int>(from->GetHandle()));
+  // The new node takes the object before the old one lets go, so it is never left unreferenced.
+  to->SetObjectRef(object);
+  from->SetObjectRef(nullptr);
+  EXPECT_EQ(RequestedNodeId(object), static_cast<int>(to->GetHandle()));
+}
+
 // In place of the host's wrapper class: maps that count themselves, with a block that may
 // lack the shader's parameters.
 int liveWrappers = 0;
@@ -227,28 +289,34 @@
 };
 
 // "Time" is flagged animatable because it has to take keys. The descriptor is handed to the
-// caller, and the test keeps its two in statics so that all passes share them.
-ParamBlockDesc2* WrapperBlock(bool withTime) {
-  std::vector<ParamDef> params{{.id = 0, .internalName = _M("Node Id"), .type = TYPE_INT}};
+// caller, and the test keeps its three in statics so that all passes share them. "Time" has id 1
+// with or without "Node Id", as in the shader's declaration.
+ParamBlockDesc2* WrapperBlock(bool withNodeId, bool withTime) {
+  std::vector<ParamDef> params;
+  if (withNodeId) params.push_back({.id = 0, .internalName = _M("Node Id"), .type = TYPE_INT});
   if (withTime) params.push_back({.id = 1, .internalName = _M("Time"), .type = TYPE_FLOAT, .flags = P_ANIMATABLE});
   return new ParamBlockDesc2(ParamBlockHeader{0, _M("wrapper"), nullptr, 0, 0, 0}, {}, std::move(params));
 }
 
 // A request that fails must return null, delete any wrapper it made and still restore the animate
-// mode. Each of the four cases runs in both modes, eight passes in all.
+// mode. Each of the six cases runs in both modes, twelve passes in all.
 TEST_F(NoctivaneTest, NoWrapperWithoutANodeOrTheShadersParametersAndNoneLeftBehind) {
-  static ParamBlockDesc2* whole = WrapperBlock(true);
-  static ParamBlockDesc2* withoutTime = WrapperBlock(false);
+  static ParamBlockDesc2* whole = WrapperBlock(true, true);
+  static ParamBlockDesc2* withoutTime = WrapperBlock(true, false);
+  static ParamBlockDesc2* withoutNodeId = WrapperBlock(false, true);
   struct Case {
     const char* what;
     ParamBlockDesc2* block;
     bool inScene;
     bool answered;
+    bool registered = true;  // whether the host has the wrapper class
   } cases[] = {
       {"a whole block, the object in a node", whole, true, true},
       {"no node holds the object", whole, false, false},
       {"the block lacks \"Time\"", withoutTime, true, false},
+      {"the block lacks \"Node Id\"", withoutNodeId, true, false},
       {"the wrapper has no block", nullptr, true, false},
+      {"the host has no wrapper class", nullptr, true, false, false},
   };
   for (const Case& c : cases) {
     for (bool animating : {false, true}) {
@@ -257,7 +325,7 @@
       // The class directory is given the address of this local, so the host is reset at the end of
       // the pass, before the descriptor goes out of scope.
       CountingWrapperClassDesc wrappers(c.block);
-      GetCOREInterface()->GetDllDir().ClassDir().AddClass(&wrappers);
+      if (c.registered) GetCOREInterface()->GetDllDir().ClassDir().AddClass(&wrappers);
       animating ? AnimateOn() : AnimateOff();
       liveWrappers = 0;
       Noctivane* object = c.inScene ? static_cast<Noctivane*>(NodeWithObject()->GetObjectRef()) : NewObject();
@@ -265,6 +333,12 @@
       EXPECT_EQ(wrapper != nullptr, c.answered);
       EXPECT_EQ(liveWrappers, c.answered ? 1 : 0);
       EXPECT_EQ(Animating() != FALSE, animating);
+      // Only an expected wrapper is read: one that comes back by mistake may have no block.
+      if (wrapper && c.answered) {
+        IParamBlock2* block = wrapper->GetParamBlock(0);
+        EXPECT_EQ(block->GetInt(0, 0), static_cast<int>(FindNodeOfObject(object)->GetHandle()));
+        EXPECT_FLOAT_EQ(block->GetFloat(1, 100000000), 1000.0f);
+      }
       if (wrapper) wrapper->DeleteThis();
       if (!c.inScene) object->DeleteThis();
       host_testing::ResetHost();
